The scenario tests are meant to hold that no ad is in sight while a level is played, but they can miss one. While waiting for play to start, `untilPlay` taps mid-screen without looking, so it can tap a card away unreported. Play is watched only on the first run of level six, not after a replay. The hidden-banner test looks once, as level 1 is entered, and never reaches play. Make such an ad fail the test where it appears, and also cover a banner that first arrives during play. No existing check may be weakened.

The weakest point is `untilPlay`. It loops up to 15 times while `g->playInput` is false, sends a touch at 640, 360, and then runs frames until play starts or 1000 ms of engine time have passed. It never asks whether an ad is up. An interstitial card covers the whole screen, swallows every touch and closes on a tap, so the tap meant for the talking bird's banner is exactly what removes a card that should not be there.

Take a card that opens 30 frames into one of those waits. Today `runUntil` only watches `g->playInput`, so it carries on to the end of the 1000 ms, and the next pass of the loop taps the card away. The pass after that taps the bird's banner, play starts, and `untilPlay` returns true. With the new condition the wait ends on the frame where the card appears, the loop stops before another tap, a failure says that a card came before play started, and the function returns false, so the `ASSERT_TRUE` around it ends the test.

In the first test the totals after the loop would still notice an extra card from the first network, because they expect exactly 2 cards. That failure comes long after the event, though, and says nothing about when the card opened. The totals also say nothing about banners. If a banner is in sight after a replay, `untilPlay` still returns true today, the counts are still 2 and 0, and the test passes. So the check has to sit where the frames are run, not in the totals.

The second gap is in how play itself is watched. The first test steps 120 frames after the first start of level six and asserts that neither a card nor a banner shows. After each replay it only waits for play to start. Yet a replay is the more interesting case, since a card has just been shown and closed and any state left over from it would come out there. I want the same two seconds of watching after each replay.

The third gap is in `TheBannerHidesDuringPlay`. Its name promises play, but it enters level 1 and reads `bannerVisible()` once, as soon as the play scene is current. A banner that came back into sight a few frames later, or when the player gains control, would pass. I keep the level 1 check as it is and add a visit to level six that goes through `untilPlay` and then keeps playing.

I choose level six for that visit because the other tests already bring it to the start of play with `untilPlay`. Level 1 may open with more guidance than the 15 taps get through, which I would have to check before relying on it. Between the two visits the test returns to the menu, so `enterLevel` starts from another scene. That matters because it waits for the scene name `scripts.playgame`, which would already be true if it were called from inside a level.

Showing and being visible have to be kept apart. `bannerShowing()` says that a banner exists, while `bannerVisible()` says that it exists and is not hidden. For the player only the second counts, so a small `adInSight` helper combines an open card with a visible banner, and `untilPlay` uses it. Using `bannerShowing()` there would wrongly fail the banner tests, where a hidden banner is the correct state during a level.

The 120 frame loop moves into a helper, `playOn`, so that each place watches in the same way. It remembers whether a banner exists at the start, and on every frame asserts that no card is open, that no banner is visible, and that the banner's existence has not changed. The last check keeps the banner tests from passing merely because the banner was taken away. The helper also asserts that the level is not over, as otherwise the frames would not count as play.

The present loop in the first test is stricter than visibility, since it refuses even a hidden banner. To keep that, the test asserts that `bannerShowing()` is false just before calling `playOn`. Together with the unchanged-existence check, this still refuses a banner on each of the 120 frames. `playOn` contains fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test too.

There is one more order of events to pin down: the failed load may be answered when play is already under way, so that the banner is created during the level instead of before it. The ad service states that a banner shown while banners are kept hidden comes up hidden, but these tests only ever create the banner from the menu. A new case starts level six, brings the banner in during play, expects it to exist without being visible, plays on, and then expects it in sight on the menu.

That case needs the same failed load and the same return to the menu as the existing banner test, so both sequences become fixture helpers. `bannerOfFailedLoad` keeps the present order of calls, including the 100 ms advance and the assertion that a banner shows. `backToMenu` keeps the 1000 ms limit and the extra frame after the scene change, which gives the game's hiding rule a frame to notice the new scene.

I considered simply counting cards and banners around `untilPlay` instead of looking on each frame. Counts would catch a card that was opened, but they cannot tell a hidden banner from a visible one, and they would report only after the tap had closed the card. Looking on each frame needs nothing beyond the read-outs the tests already use, and it leaves a failing run stopped at the moment when the ad is on the screen.

@@ -84,14 +84,30 @@
         rt().input().touch("ended", p.x, p.y);
         rt().step();
     }
-    // Until play has started: the talking bird's banner is tapped away.
+    // An open card, or a banner that is not kept hidden.
+    bool adInSight() const { return ads->cardShowing() || ads->bannerVisible(); }
+    // Until play has started: the talking bird's banner is tapped away. An ad that comes into sight
+    // meanwhile ends the wait, before a tap could close it.
     bool untilPlay(const Game::FlightGamePtr& g) {
-        for (int i = 0; i < 15 && !g->playInput; ++i) {
+        for (int i = 0; i < 15 && !g->playInput && !adInSight(); ++i) {
             rt().input().touch("began", 640, 360);
             rt().input().touch("ended", 640, 360);
-            runUntil([&] { return g->playInput; }, 1000);
-        }
-        return g->playInput;
+            runUntil([&] { return g->playInput || adInSight(); }, 1000);
+        }
+        EXPECT_FALSE(ads->cardShowing()) << "a card came before play started";
+        EXPECT_FALSE(ads->bannerVisible()) << "a banner was in sight before play started";
+        return g->playInput && !adInSight();
+    }
+    // Two seconds of play: no ad in sight on any frame, and a banner kept hidden neither comes nor goes.
+    void playOn(const Game::FlightGamePtr& g) {
+        const bool banner = ads->bannerShowing();
+        for (int i = 0; i < 120; ++i) {
+            rt().step();
+            ASSERT_FALSE(ads->cardShowing()) << "frame " << i;
+            ASSERT_FALSE(ads->bannerVisible()) << "frame " << i;
+            ASSERT_EQ(ads->bannerShowing(), banner) << "frame " << i;
+            ASSERT_FALSE(g->isGameover) << "frame " << i;
+        }
     }
     // No text on screen (the stage and the layer above it) holds the signature.
     void expectNoSignatureOnScreen() {
@@ -106,6 +122,21 @@
         walk(rt().stage());
         walk(rt().topLayer());
     }
+    // A load of the first network fails, and its banner comes instead.
+    void bannerOfFailedLoad() {
+        game::state().ads.kAdmob = "3";
+        ads->setLoadsFail("admob", true);
+        libAdmob::AdsAdmobShowInterstitial();
+        ads->setLoadsFail("admob", false);
+        rt().advance(100);
+        ASSERT_TRUE(ads->bannerShowing());
+    }
+    bool backToMenu() {
+        rt().scenes().gotoScene("scripts.menu");
+        const bool there = runUntilScene("scripts.menu", 1000);
+        rt().step();
+        return there;
+    }
     void screenshot(const std::string& name) {
         std::filesystem::create_directories("test-output");
         auto frame = testing_support::captureFrame(rt());
@@ -123,10 +154,8 @@
     ASSERT_TRUE(g);
     // Played for a while: no card, no banner.
     ASSERT_TRUE(untilPlay(g));
-    for (int i = 0; i < 120; ++i) {
-        rt().step();
-        ASSERT_FALSE(ads->cardShowing() || ads->bannerShowing());
-    }
+    ASSERT_FALSE(ads->bannerShowing());
+    ASSERT_NO_FATAL_FAILURE(playOn(g));
 
     for (const std::string closer : {"back", "tap"}) {
         SCOPED_TRACE(closer);
@@ -157,7 +186,9 @@
         ASSERT_TRUE(runUntilScene("scripts.playgame", 3000));
         g = level();
         ASSERT_TRUE(g);
+        // The replayed level is as free of ads as the first run.
         ASSERT_TRUE(untilPlay(g));
+        ASSERT_NO_FATAL_FAILURE(playOn(g));
     }
     EXPECT_EQ(ads->counters("admob").cards, 2);
     EXPECT_EQ(ads->counters("chartboost").shows, 0);
@@ -195,20 +226,35 @@
 TEST_F(AdScenario, TheBannerHidesDuringPlay) {
     boot(false);
     ASSERT_TRUE(runUntilScene("scripts.menu", 9000));
-    game::state().ads.kAdmob = "3";
-    ads->setLoadsFail("admob", true);
-    libAdmob::AdsAdmobShowInterstitial();
-    ads->setLoadsFail("admob", false);
-    rt().advance(100);
-    ASSERT_TRUE(ads->bannerShowing());
+    ASSERT_NO_FATAL_FAILURE(bannerOfFailedLoad());
     EXPECT_TRUE(ads->bannerVisible());
     EXPECT_EQ(ads->lastUnitId("admob"), "ca-app-pub-1/20") << "the banner unit, at the top-left corner";
     ASSERT_TRUE(enterLevel(1));
     EXPECT_FALSE(ads->bannerVisible());
-    rt().scenes().gotoScene("scripts.menu");
-    ASSERT_TRUE(runUntilScene("scripts.menu", 1000));
-    rt().step();
+    ASSERT_TRUE(backToMenu());
     EXPECT_TRUE(ads->bannerVisible());
+    // Hidden on the way into play and all through it, not only as the level is entered.
+    auto g = enterLevel(6);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(untilPlay(g));
+    ASSERT_NO_FATAL_FAILURE(playOn(g));
+    EXPECT_TRUE(ads->bannerShowing()) << "hidden, not taken away";
+}
+
+// A load may fail when play is already under way: its banner comes up hidden, and is seen once the
+// level is left.
+TEST_F(AdScenario, ABannerThatComesDuringPlayIsSeenOnlyAfterTheLevel) {
+    boot(false);
+    ASSERT_TRUE(runUntilScene("scripts.menu", 9000));
+    auto g = enterLevel(6);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(untilPlay(g));
+    ASSERT_FALSE(ads->bannerShowing());
+    ASSERT_NO_FATAL_FAILURE(bannerOfFailedLoad());
+    EXPECT_FALSE(ads->bannerVisible());
+    ASSERT_NO_FATAL_FAILURE(playOn(g));
+    ASSERT_TRUE(backToMenu());
+    EXPECT_TRUE(ads->bannerVisible());
 }
 
 } // namespace
